The code list tests cover the main reader and the file writer, but several other functions declared in code_lists.h have no check there: parse_code_list_as_given, parse_code_lines with the positions it reports, is_code_line, code_list_keeps, gecko_list_text and append_gecko_list_entry. The took_default flag is not checked either. These could drift away from the tested reader and writer unnoticed, and a wrong line position could damage a player's notes. Please extend the tests to pin the documented behaviour of these functions and to hold them to the results already expected of the reader and the writer. Keep all existing checks.

The header offers more ways into the code list than the tests exercise. The helper entries calls parse_code_list, the table loop adds parse_code_list_bytes, and the writer test goes through save_gecko_list. The header also promises a reader that leaves names as given, a reader over lines already split, two predicates about what counts as code, and two functions that build the stored text in memory. Each has a short documented contract, and I want the tests to hold the program to it.

The first obstacle is small. The helper entries does two jobs at once: it calls parse_code_list and turns the result into name and text pairs. The table loop therefore repeats the conversion by hand for the byte reader, and a third reader would need a third copy. I split the conversion into name_text_pairs, which takes any vector of NamedCode, and leave entries as a thin call on top of it with the same signature and default. The byte check then becomes a single comparison against the same c.expected.

For the writer, the test already has the stored text in bytes, and it compares only the start of that text with a literal. The header says gecko_list_text is the text that save_gecko_list writes, so the natural check is equality with the whole of bytes. I also build the text by calling append_gecko_list_entry for the codes in order, starting from an empty string, and expect the same result. I prefer this to writing out the remaining entries as literals, because it pins the agreement between the functions without fixing details of the format that the test deliberately leaves open.

The table is also a good place for code_list_keeps. Its contract is that a code's text survives in a list file unless it holds nothing but blanks, comments and quoted remarks. Every entry in c.expected has survived the reader, so the predicate must return true for its text. This includes the awkward texts, such as a quoted line followed by a code line. The loop can only show the positive side, so the negative side needs its own test. There I use four lines: a comment starting with a hash, a quoted remark, a line of blanks and a line starting with an asterisk. That text must not be kept, and the same text with 04001000 00000001 after it must be.

The difference between parse_code_list and parse_code_list_as_given lies in the names. Take a text that starts with the line 1 2, then has a header $Code, two headers that both clean to N, and a last header of blanks only. With the default name Code, the as-given reader must return Code, Code, N, N, Code. The names alone cannot tell the first entry from the second, and this is what took_default is for: it must be true for the first and last entries and false for the three between them.

I run the distinct reader on the same text but with the default name Pasted code, which gives Pasted code, Code, N, N (2) and Pasted code (2). I choose a different default on purpose. If it were Code again, the expectation would depend on whether a default name or a player's own name wins when the two collide, and the header does not settle that. The test should demand only what is documented.

The positions from parse_code_lines matter because CodeLines separates the lines that hold code from the notes around them, and the header says that those notes belong to the player. An off-by-one here would probably go unseen until somebody's comment disappeared. I use ten lines with indices 0 to 9. Entry Gone holds only a comment and is dropped. Entry A has its header at index 2, a comment at 3, code at 4 and 6 with a line of blanks between them, and a closing comment at 7. Entry B has its header at 8 and one code line at 9.

The expected values follow directly. For A, first is 4, last is 6, begin is 3 and end is 7, which also pins that end is the last line and not one past it. For B all four values are 9. The vector where must have two elements, so the dropped entry leaves no gap and the positions stay aligned with the returned codes. I put the four numbers into a vector for comparison, since CodeLines declares no equality operator.

For is_code_line I reuse that list of lines: the lines at first and last of each entry must count as code, and the comment lines at A's begin and end must not. The separate test for remarks covers a quoted remark and a line of blanks as well. I leave out a comment with leading blanks, because the header does not say how it is treated.

The lines are passed as std::u16string_view, so the test file should include string_view itself. No production code needs to change, since these checks follow from the header's comments and the results already expected in the table. If one of them fails, that points to a real disagreement between a function and its documentation. The existing checks keep their inputs and expected values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,18 @@
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Pairs each parsed entry's name with its text, so a whole expected table compares in one
-// EXPECT_EQ; default_name is the name the reader gives to code lines that stand before any header.
-Entries entries(const std::u16string& text, const std::u16string& default_name = u"Code") {
+// EXPECT_EQ whichever reader gave the entries.
+Entries name_text_pairs(const std::vector<NamedCode>& codes) {
   Entries out;
-  for (const NamedCode& code : parse_code_list(text, default_name))
+  for (const NamedCode& code : codes)
     out.emplace_back(code.name, code.text);
   return out;
+}
+
+// The pairs parse_code_list gives; default_name is the name the reader gives to code lines that
+// stand before any header.
+Entries entries(const std::u16string& text, const std::u16string& default_name = u"Code") {
+  return name_text_pairs(parse_code_list(text, default_name));
 }
 
 TEST(CodeList, WriterFormatAndRoundTrip) {
@@ -54,6 +61,11 @@
   // line after it.
   const std::string first = "$Infinite Time\n040374B8 60000000\n" + std::string(72, '$') + "\n";
   EXPECT_EQ(bytes.substr(0, first.size()), first);
+  // The text built in memory, at once or code by code, is the text the file holds.
+  EXPECT_EQ(wide_to_utf8(gecko_list_text(codes)), bytes);
+  std::u16string appended;
+  for (const GeckoCode& code : codes) append_gecko_list_entry(appended, code);
+  EXPECT_EQ(wide_to_utf8(appended), bytes);
 
   // The trailing line ends of the second and fourth texts are gone on reading, while the line of
   // four blanks inside the second code is kept.
@@ -111,14 +123,56 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(entries(c.text), c.expected);
     // Read from the file's bytes line by line, the same entries.
-    Entries from_bytes;
-    for (const NamedCode& code : parse_code_list_bytes(wide_to_utf8(c.text), u"Code"))
-      from_bytes.emplace_back(code.name, code.text);
-    EXPECT_EQ(from_bytes, c.expected);
+    EXPECT_EQ(name_text_pairs(parse_code_list_bytes(wide_to_utf8(c.text), u"Code")), c.expected);
+    // What the reader kept, code_list_keeps must call kept.
+    for (const auto& entry : c.expected) EXPECT_TRUE(code_list_keeps(entry.second));
   }
   // A headerless code line takes the default name given; an empty default falls back to "Code".
   EXPECT_EQ(entries(u"1 2", u"Pasted code"), (Entries{{u"Pasted code", u"1 2"}}));
   EXPECT_EQ(entries(u"1 2", u""), (Entries{{u"Code", u"1 2"}}));
+}
+
+TEST(CodeList, NamesAsGiven) {
+  const std::u16string text = u"1 2\n$Code\n3 4\n$  N  \n5 6\n$N\n7 8\n$   \n9 0";
+  const std::vector<NamedCode> given = parse_code_list_as_given(text, u"Code");
+  EXPECT_EQ(name_text_pairs(given),
+            (Entries{{u"Code", u"1 2"}, {u"Code", u"3 4"}, {u"N", u"5 6"}, {u"N", u"7 8"}, {u"Code", u"9 0"}}));
+  // Only the flag tells a nameless entry from one the player named "Code".
+  std::vector<bool> took_default;
+  for (const NamedCode& code : given) took_default.push_back(code.took_default);
+  EXPECT_EQ(took_default, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(entries(text, u"Pasted code"),
+            (Entries{{u"Pasted code", u"1 2"}, {u"Code", u"3 4"}, {u"N", u"5 6"}, {u"N (2)", u"7 8"},
+                     {u"Pasted code (2)", u"9 0"}}));
+}
+
+TEST(CodeList, WhereEntriesStand) {
+  const std::vector<std::u16string_view> lines = {
+      u"$Gone", u"# c", u"$A", u"# about", u"04001000 00000001",
+      u"  ", u"04001004 00000002", u"* tail", u"$B", u"1 2"};
+  std::vector<CodeLines> where;
+  const std::vector<NamedCode> codes = parse_code_lines(lines, u"Code", &where);
+  // The dropped entry has no place in either list.
+  ASSERT_EQ(codes.size(), 2u);
+  ASSERT_EQ(where.size(), 2u);
+  EXPECT_EQ(codes[0].name, u"A");
+  EXPECT_EQ(codes[1].name, u"B");
+  const auto numbers = [](const CodeLines& w) {
+    return std::vector<std::size_t>{w.first, w.last, w.begin, w.end};
+  };
+  EXPECT_EQ(numbers(where[0]), (std::vector<std::size_t>{4, 6, 3, 7}));
+  EXPECT_EQ(numbers(where[1]), (std::vector<std::size_t>{9, 9, 9, 9}));
+  for (const CodeLines& w : where) EXPECT_TRUE(is_code_line(lines[w.first]) && is_code_line(lines[w.last]));
+  EXPECT_FALSE(is_code_line(lines[3]));
+  EXPECT_FALSE(is_code_line(lines[7]));
+}
+
+TEST(CodeList, RemarksAloneAreNotKept) {
+  const std::u16string remarks = u"# c\n\"q\"\n   \n* s";
+  EXPECT_FALSE(code_list_keeps(remarks));
+  EXPECT_TRUE(code_list_keeps(remarks + u"\n04001000 00000001"));
+  EXPECT_FALSE(is_code_line(u"\"q\""));
+  EXPECT_FALSE(is_code_line(u"   "));
 }
 
 // With no file there yet, saving an empty list still succeeds; with a file there, it succeeds and
